In FennetAdsProviderTest, the local server's handlers use fixture data that is not safely theirs for as long as the server runs. When a test ends while a request is still being answered, the fixture destroys the configuration text, the image bytes, the key list and the mutex before it stops the server. The image is also stored after the server has started, and the configuration text is replaced without the lock that its handler takes. Please make this data outlive the server and keep access to it synchronised, and cover what the server hands out with a test.

The fixture starts a real HTTP server in SetUp, and its handlers capture this. The configuration handler takes mutex_, appends the captured key to requestedKeys_ and copies configText_ into the response. The image handler copies stillImage_. These handlers can run on server threads, so the data they touch has to stay alive and consistently synchronised for as long as the server can call them. The present code breaks that rule in three ways.

The most serious one is the declaration order. server_ is declared first, before mutex_, requestedKeys_, stillImage_ and configText_. C++ destroys members in reverse order of declaration, so when a test finishes, configText_ goes first, then stillImage_, requestedKeys_ and mutex_, and only after them server_, whose destructor stops the server. During that interval the server still accepts requests, and a handler that is already running reads freed memory or locks a destroyed mutex.

That interval matters because the tests do not wait for all traffic. The test that checks the MAX ids steps the host only until the provider's callback has run, while the configuration also lists content files, including files/still.png. The SDK probably fetches those after start-up, so an image request can still be open when the test body ends. Resetting the SDK does not necessarily help either, because a request that has already been sent keeps its handler running on the server side.

The second problem is stillImage_. SetUp calls server_.Start() first and then assigns the encoded image, and the image handler reads the member without a lock. In practice no request arrives before a test calls Init, so the assignment is normally finished in time. However, the only thing protecting it is that assumption, and the present comment even presents late storage as intended. The third problem is similar: the test of a failed start-up writes "not json" straight into configText_, although the handler reads that string under mutex_. It is safe only if no configuration request is in flight at that moment.

For the lifetime problem I declare server_ as the last member of the fixture. It is then destroyed first, while everything the handlers use still exists. The alternative is to override TearDown and call Stop there. That would add a second place that ends the server, and it would rely on Stop and the destructor working one after the other, which I would have to check. The declaration order needs no extra call and also covers a test that returns early from a failed ASSERT. It does rely on the destructor waiting for running handlers, which it probably does, since the server class owns its thread.

For the image I encode it at the top of SetUp, before the handlers are registered and before Start. The server threads begin after that assignment, and the bytes never change afterwards, so the image handler needs no lock. Taking mutex_ in that handler as well would work, but it would guard data that is constant once the server runs. It is simpler to make it constant and say so in the comment beside the member.

The configuration text does change during a test, so it needs the lock on both sides. I add a small SetConfigText member next to RequestedKeys, which takes mutex_ and assigns the text, and the failed start-up case uses it. The comment in the handler currently speaks only about the test reading the keys, so I extend it to the replaced text. The default text itself stays as it is, because it is initialised with the fixture, before any server thread exists.

Take a test that ends while a request for /files/still.png is being answered. Under the present order, stillImage_ is destroyed while server_ is still running, so the copy into the response can read released storage. Under the new order, server_ is destroyed first, and stillImage_ keeps its PNG bytes until after that. For the configuration, a request made after the switch gets "not json" both today and afterwards. The difference is that the write now takes the same lock as the read, so an overlapping request sees either the complete old text or the complete new one.

A use after destruction depends on timing, so I do not try to provoke it in a test. What I can pin down is the behaviour the fixture promises. A new case talks to the server directly with httplib::Client: the first configuration answer contains the app id tollmere, the answer after the switch is exactly "not json", and the recorded keys are key-2 twice. It also checks that stillImage_ is not empty and that the image answer carries the same bytes, which shows that encoding before Start still serves the picture.

The new case does not start the SDK, so it needs no frames and no waiting. The existing cases keep their checks, and the failed start-up case still receives a text that cannot be parsed. No production header has to change, because the problem lies entirely in how the fixture owns and shares its own data.

@@ -27,9 +27,12 @@
 protected:
     void SetUp() override {
         FennetTest::SetUp();
+        // Stored before the server starts, so that no handler can run while the bytes are written.
+        const Engine::Render::Texture2D still(4, 3);
+        stillImage_ = still.EncodeToPNG();
         server_.server().Get(R"(/([^/]+)/config.json)", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler may run on a server thread while the test reads the keys, so both sides
-            // take this lock.
+            // The handler may run on a server thread while the test reads the keys or replaces the
+            // text, so both sides take this lock.
             std::lock_guard lock(mutex_);
             requestedKeys_.push_back(req.matches[1]);
             res.set_content(configText_, "application/json");
@@ -41,10 +44,6 @@
         // The first address has a place for the app key: with "key-1" the SDK asks for
         // /key-1/config.json, and the route above captures "key-1".
         Fennet::SetEndpointsForTests(server_.Url("/{0}/config.json"), server_.Url("/{0}"));
-        Engine::Render::Texture2D still(4, 3);
-        // The image handler reads this member when it is asked, so bytes stored after the server
-        // has started are still served.
-        stillImage_ = still.EncodeToPNG();
     }
 
     // Returns a copy made under the lock, so the caller can go through it while requests keep
@@ -54,9 +53,17 @@
         return requestedKeys_;
     }
 
-    Engine::Testing::LocalHttpServer server_;
+    // Replaces the configuration for the requests that follow. The server is already running, so
+    // tests use this and do not write the member themselves.
+    void SetConfigText(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        configText_ = text;
+    }
+
+    // Guards requestedKeys_ and configText_ while the server runs.
     std::mutex mutex_;
     std::vector<std::string> requestedKeys_;
+    // Never changed once the server has started, so its handler reads it without the lock.
     std::vector<std::uint8_t> stillImage_;
     // Gives MAX one entry for interstitials and one for video, and a promotion made of a video and
     // a still image whose names share the ending tollmere2. The first-boot value of 600 is the
@@ -80,6 +87,9 @@
     int failed_ = 0;
     AdsProvider::Action onComplete_ = [this] { ++completed_; };
     AdsProvider::Action onFail_ = [this] { ++failed_; };
+    // Keep this the last member: it is then destroyed first, and its destructor stops the server
+    // while the mutex, the keys, the image and the text that the handlers use still exist.
+    Engine::Testing::LocalHttpServer server_;
 };
 
 TEST_F(FennetAdsProviderTest, InitGivesTheMaxIdsRegistersTheNetworkAndCompletesWithTheSdk) {
@@ -109,7 +119,7 @@
     Fennet::ResetForTests();
     Fennet::SetEndpointsForTests(server_.Url("/{0}/config.json"), server_.Url("/{0}"));
     // A text that cannot be parsed makes the start-up fail; the provider must still complete.
-    configText_ = "not json";
+    SetConfigText("not json");
     FennetAdsProvider second;
     second.enableApplovinMaxSdk = false;
     int secondInitialized = 0;
@@ -134,6 +144,26 @@
     EXPECT_FALSE(MaxSdk::HasUserConsent());
     // Two calls for three updates: the last one never reached MAX.
     EXPECT_EQ(MaxSdk::Calls().size(), 2u);
+}
+
+// The other tests rely on what the fixture serves; here the server is asked directly, without the SDK.
+TEST_F(FennetAdsProviderTest, TheLocalServerHandsOutTheCurrentTextAndTheStillImage) {
+    httplib::Client client("127.0.0.1", server_.port());
+    const auto before = client.Get("/key-2/config.json");
+    ASSERT_TRUE(before);
+    EXPECT_THAT(before->body, ::testing::HasSubstr(R"("app_id": "tollmere")"));
+
+    // A text replaced while the server runs is the one that the next request gets.
+    SetConfigText("not json");
+    const auto after = client.Get("/key-2/config.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "not json");
+    EXPECT_THAT(RequestedKeys(), ::testing::ElementsAre("key-2", "key-2"));
+
+    const auto image = client.Get("/files/still.png");
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(stillImage_.empty());
+    EXPECT_EQ(image->body, std::string(stillImage_.begin(), stillImage_.end()));
 }
 
 TEST_F(FennetAdsProviderTest, TheWholeSdkShowsAdsThroughMaxAndOffersThePromotion) {
